A NAME that the list mentions more than once, as in `From,from,FROM:`, is kept once per mention, although matching ignores ASCII case and a final colon is dropped. The copies can never select another field, yet a field that none of them matches may be compared with each in turn, which wastes time on every such field.

Keep each distinct NAME only once, so that `names.count` gives the number of distinct NAMEs. Which lists are accepted, which fields are selected, `longest`, `starts` and the behaviour when memory runs out must stay as they are.

`parse_names` makes two passes over the list. The first checks each NAME, counts it and adds up the bytes it needs. The second cuts the same NAMEs out again and stores each in the next slot, and finally `names.count` is set to the count from the first pass. Nothing in the second pass asks whether a NAME is already there, so a repeated NAME takes a slot of its own each time.

The cost falls on `name_at`, which walks the slots from 0 to `names.count` for the bytes it is given. Its cheap test is that a colon, a space or a tab stands at `p[len]`. Copies of one NAME have the same `len`, so they all pass or fail that test together. When they pass, the full comparison runs for each copy until one matches, and if the first does not match, no other copy can. The result is right today, but some of the work is pure repetition, and it recurs for each field of that shape. `select/scan.cpp` calls `name_at` while it scans, so this is the side worth relieving.

Take the list `From,from,FROM:`. Under the present lines `names.count` becomes 3, and all three slots hold the same lower-case form. For the bytes `Fred: x`, the colon stands at position 4, so `name_at` makes three full comparisons, all of which fail, and returns 0. With repeats left out, `names.count` is 1, one comparison fails, and the result is still 0. For `FROM: x` the first slot matches in both cases and the result is 4.

The place to fix this is the second pass, before a NAME is stored. The test for a repeat has to agree exactly with the matching rule, so I use `same_ignoring_case`, the comparison that `name_at` itself relies on, and require equal lengths first. The length check is essential, because the comparison covers only the stored NAME's bytes: without it, `Subject-Id` would be taken for a repeat of `Subject`. It also guarantees that the text is at least as long as the NAME, which the comparison needs. `name_at` cannot serve here, since it wants a separator after the NAME, and the last NAME in the list may have none.

I could drop repeats in the first pass instead and so size the block exactly. At that point nothing is stored yet, so each NAME would have to be compared with earlier raw text, which needs a second case-insensitive comparison that could drift from the first. I prefer to size the block for all mentions and leave the tail unused when some repeat. That room is never more than what is allocated today. Since the counter of the first pass then no longer equals `names.count`, I call it `mentions`, so that the two are not confused.

The second pass can use `names.count` itself as the number of NAMEs stored so far. It starts at 0 because `names` is reset on entry. `names.list` has to be set before the loop, so that the check for a repeat can read the slots already filled. Both are touched only after the allocation succeeds, so a failed allocation still returns true with a null list and a count of 0.

Skipping a repeat also skips the updates of `longest` and `starts`. That is safe, because a repeat has the same length and the same first byte in lower case as the NAME already kept. Order is preserved too: the first mention stays and later ones are dropped. The check makes parsing quadratic in the number of distinct NAMEs, but the list is parsed once and is probably short.

A test should pin down that `Subject,From,subject:` gives a `names.count` of 2 and a `longest` of 7, and that `Subject,Subject-Id` still gives 2, with each NAME matching its own field. A list such as `From,from,` must still be rejected for its empty last NAME, which holds because the first pass checks every mention before any is dropped. It still has to be checked that no other code reads `names.count` as the number of mentions; it is probably only a loop bound.

@@ -73,41 +73,57 @@
     return bytes + 3 * size;
 }
 
+// Whether text is one of the NAMEs stored so far, ignoring ASCII case.
+bool stored_already(const Names& names, std::string_view text) {
+    for (std::size_t i = 0; i < names.count; ++i)
+        if (names.list[i].len == text.size() &&
+            same_ignoring_case(text.data(), text.size(), names.list[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool parse_names(std::string_view list, Names& names) {
     names = {};
-    // First the list is checked and measured, then stored in one block.
-    std::size_t count = 0, bytes = 0;
+    // First the list is checked and measured, then stored in one block. The
+    // block has room for every mention of a NAME, but a NAME is stored only
+    // once, however often and in whatever case the list repeats it.
+    std::size_t mentions = 0, bytes = 0;
     for (std::string_view rest = list, text;;) {
         bool more;
         if ((text = next_name(rest, more)).empty())
             return false;
-        ++count;
+        ++mentions;
         bytes += 3 * padded(text.size());
         if (!more)
             break;
     }
-    names.memory.reset(static_cast<char*>(std::malloc(count * sizeof(Name) + bytes)));
+    names.memory.reset(static_cast<char*>(std::malloc(mentions * sizeof(Name) + bytes)));
     if (!names.memory)
         return true;
     auto* stored = reinterpret_cast<Name*>(names.memory.get());
-    char* at = names.memory.get() + count * sizeof(Name);
-    for (std::size_t i = 0; i < count; ++i) {
+    char* at = names.memory.get() + mentions * sizeof(Name);
+    names.list = stored;
+    for (std::size_t i = 0; i < mentions; ++i) {
         bool more;
         const std::string_view text = next_name(list, more);
-        at = store_name(text, stored[i], at);
+        // A repeat has the length and the first byte of the NAME it repeats,
+        // so longest and starts hold for it already.
+        if (stored_already(names, text))
+            continue;
+        Name& name = stored[names.count++];
+        at = store_name(text, name, at);
         names.longest = std::max(names.longest, text.size());
-        const auto first = static_cast<unsigned char>(stored[i].lower[0]);
+        const auto first = static_cast<unsigned char>(name.lower[0]);
         names.starts[first] = true;
         names.starts[first >= 'a' && first <= 'z' ? first - 0x20u : first] = true;
     }
-    names.list = stored;
-    names.count = count;
     return true;
 }
 
 std::size_t name_at(const Names& names, const char* p, std::size_t n) {
+    // No NAME is in the list twice, so none is compared with p again.
     for (std::size_t i = 0; i < names.count; ++i) {
         const Name& name = names.list[i];
         const std::size_t len = name.len;
